In the print preparation, the steps that fit a photo to a copy repeat one another. The content-aware scaling is set up, run and detached twice, once to analyse and once to scale. The evenly centred rectangle is worked out four times, and the same argument checks and averaging loops recur. A correction made in one place can easily miss its twin. Please give each of these rules a single home, so that the fit modes read as the short choices they are. Every fit mode must produce the same pixels and refuse the same arguments as today.

I start with the content-aware scaling, because that repetition carries the most risk. AnalyseSource and FitSource each build a CContentAwareScale::_PARAM_, fill nx, ny and bAnalyse, point the scale object at the held photo, a destination and the record, give it an empty progress range, run it, and then set m_pDstImage and m_pParam back to null. The two sequences differ only in the target size, the bAnalyse value and the destination.

The last two assignments are the reason I don't want two copies. The scale object belongs to the HELD_PHOTO, so it outlives both the record, which is a local variable, and the destination. If someone later adds a field to one copy or returns early from it, the object can keep a pointer to a dead local. One function that attaches, runs and detaches makes this a rule that holds for both uses.

The second repetition is the geometry in FitSource. FIT_CROP and FIT_KEEP_WHOLE each start from the full photo rectangle, branch on bWider, compute a difference on one axis and pass half of it to DeflateRect on both opposite edges. That is four blocks for one idea: a rectangle of a wanted size centred on the photo. Keeping the photo whole is the same calculation with a negative difference, which the present code expresses through nAdd and a minus sign.

In addition, the size that FIT_CROP cuts to is the size that the smart crop and content-aware branch computes as nCropWidth and nCropHeight. On the wider side, nCut is W minus H * w / h, and H * w / h is exactly nCropWidth. So I can compute that pair once before the switch and let three of the four modes use it. Only FIT_KEEP_WHOLE needs the other size, the one that encloses the photo.

CentredRect therefore takes the photo's sides and the wanted sides, halves the difference on each axis and deflates the full rectangle by those halves. The axis that already matches has a difference of 0 and stays put. I pass both axes to DeflateRect every time, so the helper itself needs no branch on which side is the longer one; that decision stays in FitSource.

Rounding is where this could go wrong. The present code halves nAdd first and then negates it, whereas the helper halves a number that is already negative. C++ integer division truncates toward zero, so -(51 / 2) and -51 / 2 are both -25, and the two forms agree. I keep the products in int64_t and narrow only the difference before halving it, as the present code does, so large target sizes do not bring in a new narrowing step for these two modes.

Take a photo of 101 x 50 and a square copy, so that w equals h. H * w is less than W * h, hence bWider is true. Today FIT_CROP gets nCut = 101 - 50 = 51 and deflates by 25 on the left and right, which gives x = 25, width 51 and height 50. With the helper, the wanted size is 50 x 50, nCutX is 51 / 2 = 25 and nCutY is 0, so the rectangle is again 25, 0, 51, 50.

For the same photo under FIT_KEEP_WHOLE, nAdd is 101 - 50 = 51 today, and the top and bottom each move outward by 25, which gives y = -25 and a height of 100. The helper receives a wanted size of 101 x 101, so nCutY is -51 / 2 = -25 and the rectangle is the same 101 x 100 one. The odd pixel is therefore still lost when margins are added and kept when the photo is cropped.

That odd pixel also explains why I don't turn CentredRect into something that returns exactly the requested size. The plain crop of this photo is 51 pixels wide, while the smart crop asks for a window of exactly 50. Making them equal might look tidier, but it would change printed pixels, and this work must not do that. The helper's comment says that half the difference is rounded towards zero, so the next reader doesn't take the result for an exact size.

Crop, ExpandImage and SmartCrop all begin by refusing an empty source, a null destination, a destination that is the source, and sides below 1. The spelling differs slightly, <= 0 in two of them and < 1 in the third, but for an int these are the same test. ValidArguments holds that shared part. Crop keeps its own check that the rectangle lies inside the source, because ExpandImage must accept rectangles that reach outside it.

The order of evaluation matters in Crop, since the bounds check reads pSrc->m_nWidth. ValidArguments comes first in the || chain, so a null source still short-circuits before anything is dereferenced. Both tests also stay ahead of pDst->Create, so a refused call still leaves the destination alone.

The last repetition is at the end of PrepareEdge, where two loops divide the row sums by W and the column sums by H and narrow each result to a byte. MeanProfile does this for a vector of sums and a count, and the two calls make the crossed pairing easy to see: a row's sum is divided by the width and a column's sum by the height. With a width of 40, a row sum of 1000 gives 25 before and after.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, next to IsEmpty, which ValidArguments uses. RunContentAwareScale needs the calling object only as the progress parent, so it takes a CAlgorithm pointer. The destination remains a parameter even for the analysis, which keeps passing its own throwaway image, because the scaler refuses a run without a destination.

The public static steps keep their signatures, and that matters because the tests and the bench call Crop, ExpandImage, PrepareEdge and SmartCrop directly. The existing refusals there, such as a zero-height rectangle for ExpandImage or an empty source for PrepareEdge, still hold. If I were to add a check, it would pin FIT_CROP and FIT_KEEP_WHOLE on a photo with an odd difference, like the 101 x 50 one, in both orientations, because the rounding there is the one thing a later cleanup could silently alter.

@@ -26,6 +26,52 @@
 bool IsEmpty(const CHalvicImage16* pImage)
 {
     return pImage == nullptr || pImage->m_pBits == nullptr;
+}
+
+// What every cropping or expanding step needs: a source with pixels, another image as destination, sides of 1 and up.
+bool ValidArguments(const CHalvicImage16* pSrc, const CHalvicImage16* pDst, int nWidth, int nHeight)
+{
+    return !IsEmpty(pSrc) && pDst != nullptr && pDst != pSrc && nWidth >= 1 && nHeight >= 1;
+}
+
+// A W x H picture's rectangle brought evenly to nWidth x nHeight, beyond the picture where that is larger: half the
+// difference, rounded towards zero, is taken off each of two opposite edges, so an odd difference leaves one pixel.
+CRectI CentredRect(int64_t W, int64_t H, int64_t nWidth, int64_t nHeight)
+{
+    const int nCutX = static_cast<int>(W - nWidth) / 2;
+    const int nCutY = static_cast<int>(H - nHeight) / 2;
+    CRectI rc(0, 0, static_cast<int>(W), static_cast<int>(H));
+    DeflateRect(&rc, nCutX, nCutY, nCutX, nCutY);
+    return rc;
+}
+
+// Runs the held photo's content-aware scaling into pDst, or only its analysis, for the given target size. The scaler
+// outlives the record and the destination, so it lets go of both afterwards.
+bool RunContentAwareScale(CAlgorithm* pParent, CPrintPrepare::HELD_PHOTO* pHeld, CHalvicImage16* pDst, int nWidth,
+                          int nHeight, bool bAnalyse)
+{
+    CContentAwareScale& scale = pHeld->ContentScale;
+    CContentAwareScale::_PARAM_ param;
+    param.nx = nWidth;
+    param.ny = nHeight;
+    param.bAnalyse = bAnalyse ? 1 : 0;
+    scale.m_pSrcImage = &pHeld->imgSource;
+    scale.m_pDstImage = pDst;
+    scale.m_pParam = &param;
+    scale.SetProgressInfo(pParent, NO_PROGRESS, NO_PROGRESS);
+    const bool bOk = scale.DoAlgorithm();
+    scale.m_pDstImage = nullptr;
+    scale.m_pParam = nullptr;
+    return bOk;
+}
+
+// Each sum divided by nCount, rounded down.
+std::vector<uint8_t> MeanProfile(const std::vector<uint64_t>& rgSum, int nCount)
+{
+    std::vector<uint8_t> rgMean(rgSum.size());
+    for (size_t i = 0; i < rgSum.size(); ++i)
+        rgMean[i] = static_cast<uint8_t>(rgSum[i] / uint64_t(nCount));
+    return rgMean;
 }
 
 // The start of the window of nWindow entries with the largest sum, over starts 0 .. size - nWindow - 1 (the last
@@ -185,19 +231,8 @@
     CContentAwareScale& scale = pHeld->ContentScale;
     if (nFitMode == FIT_CONTENT_AWARE && (scale.m_nAnalysedWidth != W || scale.m_nAnalysedHeight != H))
     {
-        CContentAwareScale::_PARAM_ param;
-        param.nx = 0;
-        param.ny = 0;
-        param.bAnalyse = 1;
         CHalvicImage16 unused;
-        scale.m_pSrcImage = &pHeld->imgSource;
-        scale.m_pDstImage = &unused;
-        scale.m_pParam = &param;
-        scale.SetProgressInfo(this, NO_PROGRESS, NO_PROGRESS);
-        const bool bOk = scale.DoAlgorithm();
-        scale.m_pDstImage = nullptr;
-        scale.m_pParam = nullptr;
-        return bOk;
+        return RunContentAwareScale(this, pHeld, &unused, 0, 0, true);
     }
     return true;
 }
@@ -207,59 +242,22 @@
     const CHalvicImage16& source = pHeld->imgSource;
     const int64_t W = source.m_nWidth, H = source.m_nHeight, w = nWidth, h = nHeight;
     const bool bWider = H * w < W * h;
+    // The largest size of the proportions w : h inside the photo; the side that shrinks is rounded down.
+    const int64_t nCropWidth = bWider ? H * w / h : W;
+    const int64_t nCropHeight = bWider ? H : W * h / w;
     switch (nFitMode)
     {
     case FIT_CROP:
-    {
-        CRectI rc(0, 0, static_cast<int>(W), static_cast<int>(H));
-        if (bWider)
-        {
-            const int nCut = static_cast<int>(W - H * w / h);
-            DeflateRect(&rc, nCut / 2, 0, nCut / 2, 0);
-        }
-        else
-        {
-            const int nCut = static_cast<int>(H - W * h / w);
-            DeflateRect(&rc, 0, nCut / 2, 0, nCut / 2);
-        }
-        return Crop(&source, pFitted, rc);
-    }
+        return Crop(&source, pFitted, CentredRect(W, H, nCropWidth, nCropHeight));
     case FIT_KEEP_WHOLE:
-    {
-        CRectI rc(0, 0, static_cast<int>(W), static_cast<int>(H));
-        if (bWider)
-        {
-            const int nAdd = static_cast<int>(W * h / w - H);
-            DeflateRect(&rc, 0, -(nAdd / 2), 0, -(nAdd / 2));
-        }
-        else
-        {
-            const int nAdd = static_cast<int>(H * w / h - W);
-            DeflateRect(&rc, -(nAdd / 2), 0, -(nAdd / 2), 0);
-        }
-        return ExpandImage(&source, pFitted, rc);
-    }
+        // The smallest size of these proportions around the photo instead.
+        return ExpandImage(&source, pFitted,
+                           bWider ? CentredRect(W, H, W, W * h / w) : CentredRect(W, H, H * w / h, H));
     case FIT_SMART_CROP:
+        return SmartCrop(&source, pHeld->edge, pFitted, static_cast<int>(nCropWidth), static_cast<int>(nCropHeight));
     case FIT_CONTENT_AWARE:
-    {
-        const int nCropWidth = static_cast<int>(bWider ? H * w / h : W);
-        const int nCropHeight = static_cast<int>(bWider ? H : W * h / w);
-        if (nFitMode == FIT_SMART_CROP)
-            return SmartCrop(&source, pHeld->edge, pFitted, nCropWidth, nCropHeight);
-        CContentAwareScale& scale = pHeld->ContentScale;
-        CContentAwareScale::_PARAM_ param;
-        param.nx = nCropWidth;
-        param.ny = nCropHeight;
-        param.bAnalyse = 0;
-        scale.m_pSrcImage = &pHeld->imgSource;
-        scale.m_pDstImage = pFitted;
-        scale.m_pParam = &param;
-        scale.SetProgressInfo(this, NO_PROGRESS, NO_PROGRESS);
-        const bool bOk = scale.DoAlgorithm();
-        scale.m_pDstImage = nullptr;
-        scale.m_pParam = nullptr;
-        return bOk;
-    }
+        return RunContentAwareScale(this, pHeld, pFitted, static_cast<int>(nCropWidth),
+                                    static_cast<int>(nCropHeight), false);
     default:
         return false;
     }
@@ -297,8 +295,8 @@
 
 bool CPrintPrepare::Crop(const CHalvicImage16* pSrc, CHalvicImage16* pDst, const CRectI& rc)
 {
-    if (IsEmpty(pSrc) || pDst == nullptr || pDst == pSrc || rc.width <= 0 || rc.height <= 0 || rc.x < 0 ||
-        rc.y < 0 || rc.Right() > static_cast<int>(pSrc->m_nWidth) || rc.Bottom() > static_cast<int>(pSrc->m_nHeight))
+    if (!ValidArguments(pSrc, pDst, rc.width, rc.height) || rc.x < 0 || rc.y < 0 ||
+        rc.Right() > static_cast<int>(pSrc->m_nWidth) || rc.Bottom() > static_cast<int>(pSrc->m_nHeight))
         return false;
     if (!pDst->Create(static_cast<uint32_t>(rc.width), static_cast<uint32_t>(rc.height)))
         return false;
@@ -309,7 +307,7 @@
 
 bool CPrintPrepare::ExpandImage(const CHalvicImage16* pSrc, CHalvicImage16* pDst, const CRectI& rc)
 {
-    if (IsEmpty(pSrc) || pDst == nullptr || pDst == pSrc || rc.width <= 0 || rc.height <= 0)
+    if (!ValidArguments(pSrc, pDst, rc.width, rc.height))
         return false;
     if (!pDst->Create(static_cast<uint32_t>(rc.width), static_cast<uint32_t>(rc.height)))
         return false;
@@ -356,19 +354,15 @@
         }
         rgRowSum[static_cast<size_t>(y)] = nRowSum;
     }
-    pEdge->rgRow.resize(static_cast<size_t>(H));
-    pEdge->rgCol.resize(static_cast<size_t>(W));
-    for (int y = 0; y < H; ++y)
-        pEdge->rgRow[static_cast<size_t>(y)] = static_cast<uint8_t>(rgRowSum[static_cast<size_t>(y)] / uint64_t(W));
-    for (int x = 0; x < W; ++x)
-        pEdge->rgCol[static_cast<size_t>(x)] = static_cast<uint8_t>(rgColSum[static_cast<size_t>(x)] / uint64_t(H));
+    pEdge->rgRow = MeanProfile(rgRowSum, W);
+    pEdge->rgCol = MeanProfile(rgColSum, H);
     return true;
 }
 
 bool CPrintPrepare::SmartCrop(const CHalvicImage16* pSrc, const EDGE_PROFILE& edge, CHalvicImage16* pDst,
                               int nCropWidth, int nCropHeight)
 {
-    if (IsEmpty(pSrc) || pDst == nullptr || pDst == pSrc || nCropWidth < 1 || nCropHeight < 1)
+    if (!ValidArguments(pSrc, pDst, nCropWidth, nCropHeight))
         return false;
     const int W = static_cast<int>(pSrc->m_nWidth), H = static_cast<int>(pSrc->m_nHeight);
     if (nCropWidth == W && nCropHeight == H)
